The dictionary tests check reading through a file on disk, but `dictionary_parse`, which applies the same rules to bytes in memory, is not held to them. The rows of `builtin_vocabulary`, the size cap of `read_small_file` and the reason carried by `dictionary_not_written` have no direct checks either. A slip in one of these could cost users words or leave them with an unclear error. Please cover these functions directly, including a pipe or a folder in place of the file, and add reading cases for a top-level null, a lone byte order mark, an object without entries and a value of white space. The program itself should stay as it is.

The parameterised test `ReadsTolerantly` writes the bytes of each `ReadCase` to a file, calls `dictionary_read_file` and compares `file` and `words`. That is a good check of one way in. The dictionary header offers two more: `dictionary_read`, which answers only the vocabulary, and `dictionary_parse`, which takes the bytes directly and promises the same rules.

Probably `dictionary_read_file` ends up in `dictionary_parse`, so a broken parser would show today through the file. The reverse does not hold. If byte order marks were skipped while the file is read and not while the bytes are parsed, every present comparison would still pass, and a caller that holds bytes would get a different answer. The promise is that both agree, so the test should state that.

The cheapest place to state it is the body of `ReadsTolerantly`, because the table already pairs each input with its outcome. A separate parameterised suite for `dictionary_parse` would need the same table twice or a shared list of rows, and two copies could drift apart. With the calls side by side, a new row is checked all three ways without further thought.

Take the row `not_json`, whose bytes are `{"a": `. Under the present lines it is written to disk, and the test expects `DictionaryFile::Unusable` with no words. Under the new lines the same path also goes to `dictionary_read`, which must answer an empty vocabulary, and the bytes go to `dictionary_parse`, which must answer `Unusable` and no words. The path has to be kept in a variable now, since two calls use it. The comment above `ReadCase` speaks only of bytes being written, so it should mention parsing as well.

I also want four more rows. A top-level `null` is valid JSON but not an object, so it belongs with the array and the lone string as `Unusable`. A single byte order mark leaves nothing to parse once it is skipped, so it is `Unusable` too. This second row matters because skipping the mark and then treating the empty rest as an empty dictionary would be an easy mistake.

The third row is `{}`. It has no words, just like a broken file, but its state must be `Read`. The difference has consequences, because the header says that nothing may write over an `Unusable` file. If an empty object were reported as `Unusable`, a user who cleared the dictionary could no longer have it saved.

The fourth row is `{"a": " \t ", "b": "B"}`, with the tab in its JSON escape. The neighbouring row `trimmed_and_skipped` has an empty string as a value, which is blank before any trimming happens. Code that tests for blankness first and trims afterwards would pass that row and still let `a` through with an empty written form. The new row expects only `b` with `B`, so it fixes the order of the two steps.

The built-in rows are known to the tests as the text `kBuiltinFile`, while `builtin_vocabulary` gives them as a map. The header says that every take starts from that map and that a new file is written with the built-in rows. I compare in both directions: serialising the map must give exactly the text, and parsing the text must give exactly the map. If somebody adds a word to only one of the two, a check fails. No row has to be repeated for this, since the expected text is already there.

For the error, the test for a folder that cannot be made checks the kind, but of the message only how it begins. What follows depends on the system, so it cannot be exact there. Calling `dictionary_not_written` with a cause I choose removes that limit. With `AppError::internal("the disk is full")` the message should be `the dictionary was not written: the disk is full`, and the kind `Internal`, which is also the kind the folder test expects. I use an `Internal` cause because its message is probably its bare text, so I need not assume how the messages of other kinds are worded.

The cap of `read_small_file` is documented as "at most `cap` bytes", so the limit itself is allowed. The bytes `{"a": "B"}` are 10 long. With a cap of 10 or 11 the whole text must come back, and with a cap of 9 the call must fail. Testing both sides of the limit catches an off-by-one comparison. Insisting on an error at 9 also catches a read that cuts the text short, which the dictionary would then take for broken JSON. I derive the caps from `bytes.size()`, so the sample text can change without anyone recounting it.

I assert only that the call fails above the cap, and not which kind of error it gives. `TooLarge` is likely, because `read_all` in the base library is documented to refuse that way, but the comment on `read_small_file` does not promise a kind. A file that does not exist is a failure as well, and I treat it the same way there.

I cover two things that can stand at the path without being a regular file. For a folder, the present test checks that the state is `Unusable`. I add that `dictionary_read` answers no words and that `read_small_file` fails. A pipe is the more interesting case, because opening or reading one carelessly waits for a writer that does not exist. The header excludes pipes, so `read_small_file` must fail and `dictionary_read_file` must answer `Unusable` with no words. `mkfifo` creates the pipe, and `sys/stat.h`, which declares it, is part of the includes.

If the pipe rule were ever broken, that test would probably hang instead of failing cleanly. I considered a writer thread or a timeout around it, but either would add machinery that can itself go wrong, and a writer would hide the very fault in question. A comment explaining why a hang is the symptom is enough for whoever meets it.

The missing-file test gets the matching check for `dictionary_read`, since an absent file should give an empty vocabulary there too. The opening comment of the file lists what is covered, so it needs to name the parsing of bytes and the capped read. No check is loosened, and every expectation rests on what the header promises or on a value that the tests already hold, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the dictionary file from creation through tolerant reading to exact writing. The first
  * request creates the file with built-in rows, and later ones must leave the user's rows alone.
- * Reading tells a missing file from an unusable one and skips single bad entries. What is written
- * must read back as the same vocabulary.
+ * Reading tells a missing file from an unusable one and skips single bad entries, and parsing bytes
+ * that are already in memory follows the same rules. The capped read answers a whole file or an
+ * error. What is written must read back as the same vocabulary.
  */
 #include "dictation/dictionary.h"
 
@@ -31,6 +32,15 @@
     "  \"zolt mirva\": \"ZOLTMIRVA\"\n"
     "}\n";
 
+TEST(Dictionary, TheBuiltInRowsAreExactlyWhatANewFileHolds) {
+  // Every take starts from the map and a new file shows the text, so a row added to one of them
+  // has to appear in the other.
+  EXPECT_EQ(dictionary_serialize(builtin_vocabulary()), kBuiltinFile);
+  const auto parsed = dictionary_parse(kBuiltinFile);
+  EXPECT_EQ(parsed.file, DictionaryFile::Read);
+  EXPECT_EQ(parsed.words, builtin_vocabulary());
+}
+
 TEST(Dictionary, FirstRequestWritesTheBuiltInRowsAndLaterOnesLeaveTheFileAlone) {
   test::TempDir dir;
   const std::string path = dictionary_path(dir.path());
@@ -44,6 +54,13 @@
   dir.write("voice/dictionary.json", "{\"mine\": \"Mine\"}");
   ASSERT_TRUE(ensure_dictionary_file(path));
   EXPECT_EQ(test::file_text(path), "{\"mine\": \"Mine\"}");
+}
+
+TEST(Dictionary, TheNotWrittenErrorCarriesItsReason) {
+  // A chosen cause allows an exact comparison, which a reason given by the system does not.
+  const AppError error = dictionary_not_written(AppError::internal("the disk is full"));
+  EXPECT_EQ(error.kind(), ErrorKind::Internal);
+  EXPECT_EQ(app_error_message(error), "the dictionary was not written: the disk is full");
 }
 
 TEST(Dictionary, AFolderThatCannotBeMadeIsReportedAsNotWritten) {
@@ -57,8 +74,9 @@
       << app_error_message(answered.error());
 }
 
-// The bytes are written as they are, so a row can hold broken JSON or byte order marks. The name
-// becomes part of the test's name and may hold letters, digits and underscores only.
+// The bytes are written to a file and parsed directly, both as they are, so a row can hold broken
+// JSON or byte order marks. The name becomes part of the test's name and may hold letters, digits
+// and underscores only.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -71,9 +89,16 @@
 TEST_P(DictionaryRead, ReadsTolerantly) {
   const ReadCase& c = GetParam();
   test::TempDir dir;
-  const auto read = dictionary_read_file(dir.write("dictionary.json", c.bytes));
+  const std::string path = dir.write("dictionary.json", c.bytes);
+  const auto read = dictionary_read_file(path);
   EXPECT_EQ(read.file, c.file);
   EXPECT_EQ(read.words, c.words);
+  EXPECT_EQ(dictionary_read(path), c.words);
+
+  // The same bytes without a file in between must give the same answer.
+  const auto parsed = dictionary_parse(c.bytes);
+  EXPECT_EQ(parsed.file, c.file);
+  EXPECT_EQ(parsed.words, c.words);
 }
 
 // Anything but an object at the top level makes the whole file unusable. Inside an object a bad
@@ -86,6 +111,13 @@
         ReadCase{"lone_string", "\"git hub\"", DictionaryFile::Unusable, {}},
         ReadCase{"not_json", "{\"a\": ", DictionaryFile::Unusable, {}},
         ReadCase{"empty_file", "", DictionaryFile::Unusable, {}},
+        ReadCase{"lone_null", "null", DictionaryFile::Unusable, {}},
+        ReadCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", DictionaryFile::Unusable, {}},
+        // No words either, but the file is sound and may be written over.
+        ReadCase{"object_without_entries", "{}", DictionaryFile::Read, {}},
+        // The value is blank only once it has been trimmed.
+        ReadCase{"white_space_value_skipped", "{\"a\": \" \\t \", \"b\": \"B\"}", DictionaryFile::Read,
+                 {{"b", "B"}}},
         ReadCase{"trimmed_and_skipped",
                  "{\"  foo \\t\": \"  Bar \", \"x\": 5, \"y\": \"\", \"z\": null, \"o\": {\"a\": \"b\"}}",
                  DictionaryFile::Read,
@@ -106,6 +138,7 @@
   const auto read = dictionary_read_file(dir / "nothing.json");
   EXPECT_EQ(read.file, DictionaryFile::Missing);
   EXPECT_TRUE(read.words.empty());
+  EXPECT_TRUE(dictionary_read(dir / "nothing.json").empty());
 }
 
 TEST(Dictionary, AFolderInPlaceOfTheFileIsUnusableNotMissing) {
@@ -113,6 +146,35 @@
   // Something does exist at the path, so the failed read must not be reported as a missing file.
   std::filesystem::create_directories(dir / "dictionary.json");
   EXPECT_EQ(dictionary_read_file(dir / "dictionary.json").file, DictionaryFile::Unusable);
+  EXPECT_TRUE(dictionary_read(dir / "dictionary.json").empty());
+  EXPECT_FALSE(read_small_file(dir / "dictionary.json", 1024));
+}
+
+TEST(Dictionary, APipeInPlaceOfTheFileIsUnusable) {
+  test::TempDir dir;
+  const std::string path = dir / "dictionary.json";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nothing ever writes to this pipe, so a read that waited for bytes would hang here instead of
+  // failing.
+  EXPECT_FALSE(read_small_file(path, 1024));
+  const auto piped = dictionary_read_file(path);
+  EXPECT_EQ(piped.file, DictionaryFile::Unusable);
+  EXPECT_TRUE(piped.words.empty());
+}
+
+TEST(Dictionary, ACappedReadAnswersTheWholeFileOrAnError) {
+  test::TempDir dir;
+  const std::string bytes = "{\"a\": \"B\"}";
+  const std::string path = dir.write("dictionary.json", bytes);
+  // The cap itself is still allowed, so a file of exactly that size is read to its end.
+  for (const std::uint64_t cap : {bytes.size(), bytes.size() + 1}) {
+    const auto text = read_small_file(path, cap);
+    ASSERT_TRUE(text) << app_error_message(text.error());
+    EXPECT_EQ(*text, bytes);
+  }
+  // One byte too many refuses the file: a part of it would be taken for a broken dictionary.
+  EXPECT_FALSE(read_small_file(path, bytes.size() - 1));
+  EXPECT_FALSE(read_small_file(dir / "nothing.json", bytes.size()));
 }
 
 TEST(Dictionary, WritesTheExactFormat) {
